When the shipped data set checks read a table cell and its value does not parse, the failure does not say which cell is at fault. The logged messages are only compared with an empty list at the end of the test, when the trace naming the table, row and column is already gone. Whoever edits the tables then has to search for the bad value by hand. A cell that cannot be read or parsed while these checks read it should fail with its table, row and column named. Everything checked today must stay checked.

The loop in ValuesParseAsTheirReadersParseThem builds a SCOPED_TRACE from the table, instance and header, reads the cell and then runs the getter that matches the column's Kind. For a number the getter's result is thrown away, because the fallback 0 can also be a proper value. The only sign of a bad number is therefore what gets logged, and that is examined once, by the EXPECT_THAT on log.Messages() after both loops have finished.

That order is the cause of the problem. A SCOPED_TRACE lasts as long as its block, so the trace for the bad cell is popped at the end of its own iteration. By the time the list of messages is found not to be empty, no cell trace is active. The trace only helps the EXPECT_FALSE and EXPECT_TRUE lines inside the switch, and those cover empty values and weapon names, not misparsed numbers.

The logged message cannot make up for this. A DataRecord is only a view of a list of values and holds no table, instance or header, so GetFloat or GetInt can at best report the text it failed on. A missing key is a milder case, since the repository knows the key when it logs, but a failure that names the cell at the moment of the read is still easier to act on than an entry in a list printed at the end.

The same weakness appears in three other places. The search for the highest research level calls GetInt on the record that Read returns, checkTyped calls GetInt, GetFloat or GetBool on a record it has already fetched, and the globe radius and the defenders' ranges call GetFloat in the same way. In each of them the parse happens after Read has returned, so a check placed inside Read alone would miss it.

I want one small object that stands for "this cell is being read now". CellScope takes the log and the three names, remembers how many messages there are at the start, and holds a ::testing::ScopedTrace with the cell's name. Its destructor turns each message that arrived in the meantime into an ADD_FAILURE. The trace is a member, and members are destroyed only after the destructor body has run, so those failures still carry the cell's name.

A simpler idea is to put an EXPECT_THAT on the whole log inside the loop. Without clearing the log, however, the first bad cell would make every later cell fail as well. Clearing it would stop that, but it would also take messages away from the check at the end of the test. Counting from the start of the scope avoids both problems, because each cell answers only for what is logged during its own scope, and the log itself stays complete.

A consequence is that a bad value is reported twice: once with its cell, and once more in the final comparison with IsEmpty. I accept that. The final comparison still catches messages that belong to no single cell, and keeping it means that no existing requirement gets weaker.

The fixture is the right place for the reads themselves. Read opens a scope around the repository call, and ReadInt and ReadFloat do the same but parse before the scope ends. ReadAs takes a Kind and holds the switch that now sits in the test body. Each of these four calls repository_->Read directly instead of the fixture's own Read, because a nested scope would report the message about a missing cell once for the inner scope and once for the outer one.

Moving the switch into ReadAs also lets checkTyped use it. The type texts "int" and "float" map to Kind::Int and Kind::Float, and "bool" needs a new Kind::Bool whose case calls GetBool(false), exactly as the lambda does now. A row with any other type text still ends in the ADD_FAILURE that reports the type. In that case the value cell is no longer fetched, but the row fails either way. The comment on Kind has to point at ReadAs, since the cases live there.

Take the Globe table, and suppose its Radius cell holds "ten". Today GetFloat(0) logs an error and gives 0, so EXPECT_FLOAT_EQ complains that 0 differs from the world asset's radius, and the final check prints the logged message. Neither of them names the cell that failed to parse. With ReadFloat there is a further failure directly at the read, carrying the trace "Globe / Globe / Radius" and the logged message, while authoredFor is still 0 and the other two failures still appear.

The second example is an effect row whose type is "int" and whose value is "two". At present Read succeeds, value.GetInt(0) logs an error, and checkTyped carries on with the next row, so the final list holds a message without the row it came from. With ReadAs(Kind::Int, ...) the failure arises while that row's scope is alive, and the trace gives the table, the row id and the value header. A row with type "int" and value "2" logs nothing and passes under either form.

The fallback values matter and have to stay the same. The comment on the defenders' range relies on 0 being returned for a value that cannot be read, so that EXPECT_GT fails too, and the highest level relies on 0 not raising the maximum. ReadInt and ReadFloat therefore pass 0, just as the direct calls do. Column kinds keep their present meaning as well: FloatList still requires at least one value, Text still requires some text, and WeaponName still lets an empty list pass.

The cost is a few extra copies of the message list per cell. CapturingLog::Messages returns a copy under a lock, and on a sound data set that copy is empty, so I do not expect it to matter next to the reads themselves. If many cells are broken the copies grow, but that only happens in a run that is failing anyway. The log also records messages from any thread, so a stray message from elsewhere would be blamed on the current cell; these reads probably run on the test's thread alone, so I leave that as it is.

I do not add a test for CellScope itself. It would have to provoke a failure on purpose and intercept it, which is out of proportion for some two dozen lines of helper. What has to hold is that a sound data set passes as before, and it does, because the scopes fail only on messages that the final checks already reject. The other thing to confirm is the trace text, and putting a malformed number into a local copy of a table shows it quickly.

@@ -88,9 +88,9 @@
             Names<Tables::Migrations>(Tables::MIGRATIONS)};
 }
 
-// Each kind stands for one way of reading a value in ValuesParseAsTheirReadersParseThem. A new
-// kind needs its own case there.
-enum class Kind { Float, Int, ULong, FloatList, Text, WeaponName };
+// Each kind stands for one way of reading a value in ShippedDataSet::ReadAs. A new kind needs its
+// own case there.
+enum class Kind { Float, Int, ULong, Bool, FloatList, Text, WeaponName };
 
 // One column of a table; its kind applies to the value in every row of that table.
 struct Column {
@@ -198,6 +198,34 @@
     return columns;
 }
 
+// Ties what is logged to the cell being read. A record does not know where its values come from,
+// so the message about a value that does not parse cannot name the cell. While a scope lives,
+// failures carry the cell's name, and each message logged meanwhile becomes such a failure.
+class CellScope {
+public:
+    CellScope(const Quorvel::Testing::CapturingLog& log, std::string_view table, std::string_view instance,
+              std::string_view value)
+        : log_(log),
+          before_(log.Messages().size()),
+          trace_(__FILE__, __LINE__,
+                 std::string(table) + " / " + std::string(instance) + " / " + std::string(value)) {}
+    // The trace is a member, so it is still active while this body runs.
+    ~CellScope() {
+        const auto messages = log_.Messages();
+        for (std::size_t i = before_; i < messages.size(); ++i) {
+            ADD_FAILURE() << messages[i];
+        }
+    }
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+
+private:
+    const Quorvel::Testing::CapturingLog& log_;
+    // Messages logged before the scope belong to something else.
+    std::size_t before_;
+    ::testing::ScopedTrace trace_;
+};
+
 // Loads the data set once and shares it between the tests of the suite, while the log is new for
 // each test. Many readers return a fallback when a value does not parse, so the tests end by
 // requiring that nothing was logged.
@@ -217,8 +245,59 @@
     const std::vector<std::string>& Instances(std::string_view table) {
         return repository_->GetInstances(table);
     }
+    // A missing cell fails here, by name. A number should be read with the functions below: a
+    // getter called on the returned record runs after the scope has ended.
     DataRecord Read(std::string_view table, std::string_view instance, std::string_view value) {
+        CellScope cell(log, table, instance, value);
         return repository_->Read(table, instance, value);
+    }
+    // Both give 0 for a cell that is missing or does not parse, after failing with its name.
+    std::int32_t ReadInt(std::string_view table, std::string_view instance, std::string_view value) {
+        CellScope cell(log, table, instance, value);
+        return repository_->Read(table, instance, value).GetInt(0);
+    }
+    float ReadFloat(std::string_view table, std::string_view instance, std::string_view value) {
+        CellScope cell(log, table, instance, value);
+        return repository_->Read(table, instance, value).GetFloat(0);
+    }
+    // Parses a cell as its reader does. The numbers are not looked at, since the fallback can also
+    // be a proper value; one that cannot be parsed is noticed through the log instead.
+    void ReadAs(Kind kind, std::string_view table, std::string_view instance, std::string_view value) {
+        CellScope cell(log, table, instance, value);
+        const DataRecord record = repository_->Read(table, instance, value);
+        switch (kind) {
+            case Kind::Float:
+                record.GetFloat(0);
+                break;
+            case Kind::Int:
+                record.GetInt(0);
+                break;
+            case Kind::ULong:
+                record.GetULong(0);
+                break;
+            case Kind::Bool:
+                record.GetBool(false);
+                break;
+            case Kind::FloatList:
+                // An empty list has nothing to misparse and might pass unnoticed, so at least one
+                // value is required explicitly.
+                EXPECT_FALSE(record.Values().empty());
+                record.GetFloatArray(0);
+                break;
+            case Kind::Text:
+                // Any text will do as long as there is some.
+                EXPECT_FALSE(record.Values().empty());
+                break;
+            case Kind::WeaponName:
+                // Each name is parsed by itself; an empty list passes.
+                for (const auto& name : record.Values()) {
+                    EXPECT_TRUE(Quor::QuorUtilities::DataUtilities::EnumUtils::TryParse<
+                                    Quorvel::Rockets::WeaponType>(name)
+                                    .has_value())
+                        << name;
+                }
+                break;
+        }
     }
 
     static std::shared_ptr<DataRepository> repository_;
@@ -270,40 +349,7 @@
         // Goes through the rows the data set really has, not only those the generated constants
         // name, so additional rows must parse too.
         for (const auto& instance : Instances(column.table)) {
-            SCOPED_TRACE(std::string(column.table) + " / " + instance + " / " + std::string(column.header));
-            DataRecord record = Read(column.table, instance, column.header);
-            switch (column.kind) {
-                case Kind::Float:
-                    // The fallback 0 is not looked at, since 0 can also be a proper value. A
-                    // number that cannot be parsed is noticed through the log instead.
-                    record.GetFloat(0);
-                    break;
-                case Kind::Int:
-                    record.GetInt(0);
-                    break;
-                case Kind::ULong:
-                    record.GetULong(0);
-                    break;
-                case Kind::FloatList:
-                    // An empty list has nothing to misparse and might pass unnoticed, so at least
-                    // one value is required explicitly.
-                    EXPECT_FALSE(record.Values().empty());
-                    record.GetFloatArray(0);
-                    break;
-                case Kind::Text:
-                    // Any text will do as long as there is some.
-                    EXPECT_FALSE(record.Values().empty());
-                    break;
-                case Kind::WeaponName:
-                    // Each name is parsed by itself; an empty list passes.
-                    for (const auto& value : record.Values()) {
-                        EXPECT_TRUE(Quor::QuorUtilities::DataUtilities::EnumUtils::TryParse<
-                                        Quorvel::Rockets::WeaponType>(value)
-                                        .has_value())
-                            << value;
-                    }
-                    break;
-            }
+            ReadAs(column.kind, column.table, instance, column.header);
         }
     }
     EXPECT_THAT(log.Messages(), IsEmpty());
@@ -352,7 +398,7 @@
         if (IsOneOf(key, {"Cruise", "IRBM", "ICBM"}, false)) {
             // One maximum over all three rockets. If Cruise reaches level 3 and the others level
             // 2, the lists of all three still need 3 entries.
-            highest = std::max(highest, Read(Tables::EFFECTS, id, Tables::Effects::Headers::VALUE).GetInt(0));
+            highest = std::max(highest, ReadInt(Tables::EFFECTS, id, Tables::Effects::Headers::VALUE));
         }
     }
     for (auto rocket : {"Cruise", "IRBM", "ICBM"}) {
@@ -398,13 +444,12 @@
     auto checkTyped = [&](std::string_view table, const std::string& id, std::string_view typeHeader,
                           std::string_view valueHeader) {
         auto type = Read(table, id, typeHeader).ToString();
-        auto value = Read(table, id, valueHeader);
         if (type == "int") {
-            value.GetInt(0);
+            ReadAs(Kind::Int, table, id, valueHeader);
         } else if (type == "float") {
-            value.GetFloat(0);
+            ReadAs(Kind::Float, table, id, valueHeader);
         } else if (type == "bool") {
-            value.GetBool(false);
+            ReadAs(Kind::Bool, table, id, valueHeader);
         } else {
             ADD_FAILURE() << table << " / " << id << " has the type '" << type << "'";
         }
@@ -454,13 +499,12 @@
     ASSERT_TRUE(world.has_value());
     // Read by literal names: this table is not in AllTables, so this is the only place where its
     // value is checked.
-    const float authoredFor = Read("Globe", "Globe", "Radius").GetFloat(0);
+    const float authoredFor = ReadFloat("Globe", "Globe", "Radius");
     EXPECT_FLOAT_EQ(authoredFor, world->Radius)
         << "the tables assume a globe radius of " << authoredFor << ", the world asset has " << world->Radius;
     // An interceptor reaches less than across the globe.
     for (const auto& id : Instances(Tables::DEFENDERS)) {
-        const float range =
-            Read(Tables::DEFENDERS, id, Tables::Defenders::Headers::DEFENSE_RANGE).GetFloat(0);
+        const float range = ReadFloat(Tables::DEFENDERS, id, Tables::Defenders::Headers::DEFENSE_RANGE);
         // Also catches a range that could not be read, since the fallback is 0.
         EXPECT_GT(range, 0.0f) << id;
         // Twice the radius is the globe's diameter, the longest straight line between two of its
